Two timed cases in the shared-database tests depend on the machine and the hour. They set a task a fixed 15 or 20 seconds ahead and start a server within that time, so a slow start fails them with nothing wrong in the program. The switched-off task can also get a later time than the task the case waits for, so the case may end before it is due. The stop case first stores its task for midnight, when it may really fire. Please make both cases hold on a slow machine and around midnight, keeping every existing check.

Both cases share a pattern: store a task whose time is a little ahead, start a server, do something through a running server, and then see what happens when the time comes. The distance is a constant, `kAhead`, 15 in the first case and 20 in the other. The start has to fit into it, yet nothing relates that constant to how long a start takes on the machine running the test.

In the first case the second server must be up three seconds before `due`. If a start takes 13 seconds, `Start(1)` alone passes the 12-second mark, and the case stops with "the second server took too long to start". That says something about the machine and nothing about two processes sharing a database. Running the case again on the same machine gives the same answer.

The opposite fault is quieter. `TimeAhead(kAhead)` is called once for each `AddTask`, so the second task's time depends on how long the first request took. Suppose the first call gives 12:00:15 and the request takes five seconds; the switched-off task then gets 12:00:20. If the first task's run ends at 12:00:16, the three-second sleep is over at 12:00:19. The case has then looked for a wrong firing before one could happen, and it would pass even if the switch-off had no effect at the other process.

The stop case has its own clock problem. Its task is first stored with "00:00:00", chosen as a time that will not come. If the suite reaches that line at 23:59:59, it does come, possibly before `Stop()`. The early run would leave a log row, and the later wait for a count of "1" could be met by that row instead of by the firing the case is about.

I want the distance to follow the machine. Every server goes through `Start`, and both cases have started one before they choose a time, so the fixture can time each start and keep the longest in `slowest_start_`. `FiringAfterAStart` takes the least distance the case wants and adds twice that longest start, rounded up to whole seconds. Simply raising the constants would slow every run and still leave a fixed limit. Setting the task again when its time has passed does not suit the first case, since the second server has to find the task already stored when it starts.

With a measured start of 13 seconds and a least distance of 15, the new distance is 41 seconds. The second server then has until 37 seconds after the time was chosen, minus whatever the two add requests use, where today it has 12. With a start of 0.8 seconds the distance is 17, so a fast machine waits only two seconds longer than now. Twice the measured start is a judgement: it allows for a later start being slower than the first, without claiming to cover any load whatever.

The helper returns the time of day, the moment and the waiting limit together, because they have to agree. `TimeAhead` works in whole seconds, so the time it writes can come up to one second before `ahead` seconds have passed. Today `due` ignores that and can lie slightly after the real firing. I compute it from `ahead - 1`, reading the steady clock before the time of day is formed, so `due` is never later than the firing. The limit stays the distance plus 60 seconds, as both waits have it now.

In the first case both tasks get the same `at`. Once the first task's run is over, the other task's time has passed as well, and the three-second sleep gives a wrong firing room to show. I also check, after the switch-off is answered, that `due` has not been reached. Today the clock is only read before that request, so a slow answer could let the task fire legitimately and then look like a fault in the program. The existing three-second check stays where it is.

For the stop case I store the task twelve hours ahead instead of at midnight, which is out of reach at any hour the suite runs. After `Stop()` I assert that `t_collect_log` is empty, so the single row awaited later can only come from the time set in the `UPDATE`. That statement takes the same `at` that `due` was computed with. The case's later comparison with `due` should keep its meaning, since the name stays and the value only becomes safer; that still has to be checked when the suite is built.

No new case is needed, because the two existing ones now pin down what they claim: one run for the task that is on, none for the one that is off by a moment when it would have fired, and one run after the stop. `ServerProcess::Start` waits until the server listens, so timing that call measures what the cases depend on. The cost is a longer wait on slow machines, at most two start times per case, rounded up.

@@ -63,13 +63,33 @@
 
   // The first start creates the tables, a later one finds them.
   ServerProcess& Start(size_t i) {
+    const auto begun = std::chrono::steady_clock::now();
     servers_[i] = std::make_unique<ServerProcess>(ServerProcess::Start(dirs_[i], cfg_));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (took > slowest_start_) slowest_start_ = took;
     if (!handle_) {
       handle_ = database_->Open();
       token_ = StoreOperatorToken(*handle_);  // valid on both servers
     }
     return *servers_[i];
   }
+
+  // A task time with room for one more start before it comes.
+  struct Firing {
+    std::string at;                             // the time of day, as a task time
+    std::chrono::steady_clock::time_point due;  // never later than `at` comes
+    std::chrono::seconds limit;                 // bounds the wait for the run
+  };
+  // At least `least` seconds ahead, and further by twice the slowest start so far: a loaded
+  // machine gets the time it needs. Called after a first Start.
+  Firing FiringAfterAStart(int least) const {
+    const auto start = std::chrono::ceil<std::chrono::seconds>(slowest_start_);
+    const int ahead = least + 2 * static_cast<int>(start.count());
+    // A task time has whole seconds, so it comes up to a second before `ahead` is over.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(ahead - 1);
+    return {TimeAhead(ahead), due, std::chrono::seconds(ahead + 60)};
+  }
+
   HttpResponse Post(size_t i, const std::string& path, const std::string& body) {
     return servers_[i]->Post(path, body, {{"Content-Type", "application/json"}, Bearer(token_)});
   }
@@ -110,6 +130,7 @@
   std::unique_ptr<ServerProcess> servers_[2];
   std::shared_ptr<db::Handle> handle_;
   std::string token_, site_;
+  std::chrono::steady_clock::duration slowest_start_{0};
 };
 
 TEST_P(SharedDatabaseTest, ATaskStoredBeforeTheSecondStartRunsOnceAndASwitchedOffOneNowhere) {
@@ -124,10 +145,10 @@
   site_ = Text("SELECT f_id FROM t_site WHERE f_site_name = ?", {db::Value(std::string("站"))});
   const std::string source = AddSource(0, "源", seed);
   const std::string off_source = AddSource(0, "关源", off_seed);
-  constexpr int kAhead = 15;
-  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(kAhead);
-  const std::string task = AddTask(0, "任务", source, TimeAhead(kAhead));
-  const std::string off = AddTask(0, "关任务", off_source, TimeAhead(kAhead));
+  // One time for both: when the first has run, the other's time has passed too.
+  const auto [at, due, limit] = FiringAfterAStart(15);
+  const std::string task = AddTask(0, "任务", source, at);
+  const std::string off = AddTask(0, "关任务", off_source, at);
 
   // The second process registers both at its start; the first then switches one off.
   Start(1);
@@ -135,6 +156,8 @@
       << "the second server took too long to start";
   ASSERT_EQ(Post(0, "/v1/collect/task/status/update", R"({"id":)" + off + R"(,"status":2})").status,
             200);
+  // Answered any later, the task could have fired while it was still on.
+  ASSERT_LT(std::chrono::steady_clock::now(), due) << "the switch-off was answered too late";
 
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -142,7 +165,7 @@
                    "1" &&
                Text("SELECT f_status FROM t_collect_task WHERE f_id = ?", {Num(task)}) == "1";
       },
-      std::chrono::seconds(kAhead + 60)));
+      limit));
   // A second run, had the other process made one, would be under way by now.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // One run: the page at 0 and the one past the total.
@@ -267,16 +290,18 @@
             200);
   site_ = Text("SELECT f_id FROM t_site WHERE f_site_name = ?", {db::Value(std::string("站"))});
   const std::string source = AddSource(0, "源", seed);
-  const std::string task = AddTask(0, "任务", source, "00:00:00");
+  // Half a day away, so that it does not fire here at whatever hour the suite runs.
+  const std::string task = AddTask(0, "任务", source, TimeAhead(12 * 60 * 60));
   servers_[0]->Stop();
-  constexpr int kAhead = 20;
-  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(kAhead);
+  // The one run awaited below is then the one at the time set now.
+  ASSERT_EQ(Text("SELECT COUNT(*) FROM t_collect_log"), "0");
+  const auto [at, due, limit] = FiringAfterAStart(20);
   const auto held =
       handle_->Exec(Ctx(),
                     "UPDATE t_collect_task SET f_status = 3, f_harvest_holder = 'elsewhere', "
                     "f_harvest_lease_until = ?, f_task_time = ? WHERE f_id = ?",
                     {db::Value(static_cast<int64_t>(std::time(nullptr) + 3600)),
-                     db::Value(R"([")" + TimeAhead(kAhead) + R"("])"), Num(task)});
+                     db::Value(R"([")" + at + R"("])"), Num(task)});
   ASSERT_TRUE(held.ok()) << held.error().message();
 
   Start(0);
@@ -289,7 +314,7 @@
         return Text("SELECT COUNT(*) FROM t_collect_log WHERE f_collect_id = ?", {Num(source)}) ==
                "1";
       },
-      std::chrono::seconds(kAhead + 60)));
+      limit));
   EXPECT_EQ(seed.CollectingRequests().size(), 1u);
 }
 
